Median returns the upper of the two middle samples when the sample count is even. For two samples that is the larger one, so benchmark lines report medians that are biased high and can equal the maximum. Median should give the midpoint of the two middle samples for an even count. Percentile, odd counts and empty input should keep their present results.

Median is only Percentile at p = 50, and Percentile uses nearest rank: it computes p / 100 * (size - 1) + 0.5 and truncates the result to an index. For an even count, p = 50 falls exactly halfway between two indices, and the added 0.5 always pushes it to the upper one. The comment in Percentile says as much. That is a legitimate rule for a percentile, but it is not the usual meaning of a median, and the error always goes the same way.

Two samples, 1.0 and 3.0, show it most clearly. The index is 0.5 * 1 + 0.5 = 1, so Median returns 3.0, which is also the maximum. With 10, 20, 30 and 100 the index is 2 and Median returns 30. Taking the mean of the two middle samples gives 2.0 and 25 instead. This matters because the module benchmark prints Median of its timing and throughput samples directly, and both benchmark programs print ratios through MedianMinMax.

I leave the rule in Percentile alone. The host benchmark prints p50 and p99 figures from it, and interpolating there would change those figures as well, although nearest rank suits them: the result is always a value that was really measured. So Median gets its own even-count handling, and the two functions share only the selection step, which moves into a small file-local helper around nth_element. Sorting the copy in Median would also work, but selection is already the approach here. After the upper middle sample is placed, no sample before it is larger, so the lower middle sample is simply the maximum of that front part.

For an odd count the new index, size / 2, is the one Percentile computes today: five samples give 0.5 * 4 + 0.5 = 2.5, truncated to 2, and 5 / 2 is also 2. Median needs its own check for an empty vector, because it no longer passes through the one in Percentile, and it keeps returning 0. I average with (lower + upper) / 2 rather than lower plus half the difference, because two infinite ratios would turn the difference into NaN, while their sum stays infinite. Median still takes its vector by value, so the caller's order is untouched. The comment at the top of the file says that MedianMinMax gets its median through Percentile, which stops being true, so it has to change too.

Medians printed from an even number of samples can come out lower than before, and they may be a value that no single sample had. Anyone comparing them with older output has to allow for that. A test should pin down Median for two and four unsorted samples, an odd count, a single sample and an empty vector. It should also check that Percentile at 50 still returns 30 for 10, 20, 30 and 100, so that the two rules stay deliberately distinct.

@@ -1,7 +1,8 @@
 /*
  * Supplies timing, sample statistics, window polling and memory readings to the Windows benchmark
- * programs. MedianMinMax gets its median through Percentile and its digits through Fixed, and
- * returns text that reaches standard output only when passed to Result.
+ * programs. Percentile always returns one of the samples, while Median averages the two middle
+ * ones of an even count. MedianMinMax gets its median through Median and its digits through Fixed,
+ * and returns text that reaches standard output only when passed to Result.
  */
 #include "bench_common.h"
 
@@ -24,19 +25,40 @@
   return static_cast<double>(c.QuadPart) / perUs;
 }
 
-double Percentile(std::vector<double>& samples, double p) {
-  if (samples.empty()) return 0;
-  // Nearest rank, which takes the upper middle of an even count: 4 samples at p = 50 give 0.5 * 3
-  // + 0.5 = 2, so index 2.
-  const size_t k = static_cast<size_t>(p / 100.0 * static_cast<double>(samples.size() - 1) + 0.5);
+namespace {
+
+// Returns the sample of rank k, counted from 0 for the smallest; k must be below the count.
+// Reorders the samples so that this one stands at index k, with none larger before it and none
+// smaller after it.
+double SelectRank(std::vector<double>& samples, size_t k) {
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k),
                    samples.end());
   return samples[k];
 }
 
-// Taking the vector by value keeps the caller's order intact, since Percentile reorders its
+}  // namespace
+
+double Percentile(std::vector<double>& samples, double p) {
+  if (samples.empty()) return 0;
+  // Nearest rank, which takes the upper middle of an even count: 4 samples at p = 50 give 0.5 * 3
+  // + 0.5 = 2, so index 2. Median averages the two middle samples instead.
+  const size_t k = static_cast<size_t>(p / 100.0 * static_cast<double>(samples.size() - 1) + 0.5);
+  return SelectRank(samples, k);
+}
+
+// Taking the vector by value keeps the caller's order intact, since SelectRank reorders its
 // argument.
-double Median(std::vector<double> samples) { return Percentile(samples, 50); }
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const size_t mid = samples.size() / 2;
+  const double upper = SelectRank(samples, mid);
+  if (samples.size() % 2 != 0) return upper;
+  // The samples before index mid are now the lower half, so the largest of them is the lower
+  // middle one.
+  const double lower =
+      *std::max_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(mid));
+  return (lower + upper) / 2;
+}
 
 std::string MedianMinMax(const std::string& name, const std::vector<double>& samples,
                          int decimals) {
